When the server keeps a character's inventory, moving an item straight from the storage to the cart, or back, does not really move it. The entry stays in the box it came from, the other side is told of sample item 909 whatever was moved, and an item sent back to the storage is never stored there. Make both moves real for such a character: the same item, whole or in part, changes boxes, and the client learns both boxes' new entry counts. Moves the box cannot supply get no answer. Without an inventory, the sample answers stay.

The requests 0x0128 and 0x0129 move something directly between the storage and the cart. Today their cases read an index and a count from the packet and answer with an `ItemRemoved` and an `ItemAdded`. Neither case looks up the entry that the index names. The item in the `ItemAdded` packet is always built as `Item(m_nextIndex++, 909, 3, count)`, so the answer is the same sample item whatever the player picked.

The server's own state goes wrong as well. The 0x0128 case pushes the sample item into `m_cart` and leaves `m_storage` untouched, although its comment speaks of the server's two boxes. The 0x0129 case touches neither vector. The client is told that an item arrived in the storage, but the server holds no such entry, and the cart still has the one that supposedly left.

Take a storage entry at index 4 with one piece of item 2220, whose location is 16, and a 0x0128 request with index 4 and count 1. The present lines tell the client that index 4 lost one piece and that the cart gained one piece of item 909. `m_cart` then holds a 909 row, and the storage still holds the 2220 entry, so `OpenStorage` lists it again the next time.

With the new code the same request finds the entry, copies it, takes it out of the storage and puts the copy into the cart. The client hears that index 4 left the storage and that item 2220 with location 16 entered the cart under a fresh index. The storage entry is gone because its count reached zero, and the two status packets carry the sizes after the move.

A partial move is the other case worth following. Suppose the storage has 20 pieces of item 909 at index 2 and the cart has no 909 row. A 0x0128 request for 5 pieces leaves 15 at index 2 and creates a cart row of 5. Today the storage stays at 20. If a second request then moves 3 more, the cart row becomes 8, and the `ItemAdded` packet names that row's index with a count of 3. The present code would create a second 909 row instead.

Most of the rules I need already exist in `Stow` and `Unstow`. `Stow` knows when two entries join: the same item id and no location on either side. `Unstow` knows when a request can be met and when an emptied entry is erased. A direct move is the second half of `Unstow` followed by the second half of `Stow`, so I want one statement of those rules instead of a third and fourth copy inside the switch.

One alternative is to call `Unstow` and then `Stow`, passing the item through the inventory. That does not fit. `Unstow` hands the item over through `Gain`, which takes only an item id and a count, so refine and cards would probably not survive the detour. The client would also receive inventory packets for an item that never reaches the inventory. Copying the whole `ListedItem` and changing only its count avoids both problems.

The class declaration lives in the header, and this work belongs to this source file alone, so I write the shared steps as free functions in the anonymous namespace. They take the box and a pointer to the index counter. `PutIn` joins or adds, `TakeOut` reduces or erases, `EntryAt` and `Holds` do the lookup and the check, and three small functions choose the packet for the right box. `MoveBetweenBoxes` puts these together.

`ReadBoxMove` has to learn the two ids too. They carry the index at byte 2 and the count at byte 4, like the cart requests, but as it stands any id outside its four is read with the offsets of 0x00f7. The `cart` flag needs a clear meaning here. For these two ids it names the box the item leaves, so it is false for 0x0128 and true for 0x0129. The byte layout therefore gets a flag of its own, `plain`.

Order matters inside the move. The entry must be copied before `TakeOut`, because a fully taken entry is erased and the iterator becomes invalid. The copy is then independent of both vectors. The status packets come last, so that they count the boxes as they are afterwards. In `Unstow`, `Gain` still reads the item id before `TakeOut` runs, for the same reason.

A missing index, a count of zero or less, and a count larger than the entry holds all produce no packets and change nothing. `Unstow` already treats these cases that way when it has an inventory, and sharing `Holds` keeps the two in agreement. It is also the right answer for the client, since an `ItemRemoved` for something that did not leave would make its list differ from the server's.

The sample mode without an inventory stays as it is. There `items` is null, and 0x0128 and 0x0129 still give the two packets with item 909, echoing the requested index and count. The 0x0128 sample still goes into `m_cart`, and the 0x0129 sample is still only announced. Any request can be answered there, including one for an index that does not exist, and a scripted run may depend on that.

With an inventory, a caller will notice two packets after the removal and the addition: the storage count and the cart status. Both boxes can change their number of entries in one move, and `Stow` already sends such a packet after it changes a box. `OpenStorage` and the map entry for 0x007d build the same packets, so they go through `BoxStatus` as well, with the same values: the storage's `kStorageCapacity`, and 100, 15000 and 80000 for the cart.

Tests should use a dealer with an inventory. One should move part of a stack and check the remaining count by taking exactly the remainder out with 0x00f7. Another should move a piece of equipment to the cart and back and check that the item id and location survive. A third should ask for one piece too many and expect no packets. A last one should send both requests without an inventory and expect exactly the two sample packets.

@@ -72,22 +72,25 @@
   return 5;
 }
 
-// A move between the inventory and the storage (0x0094 in, 0x00f7 out) or the cart (0x0126, 0x0127): the
-// storage's requests carry fillers before their index and count.
+// A move between the inventory and the storage (0x0094 in, 0x00f7 out) or the cart (0x0126, 0x0127), or
+// from one box to the other (0x0128 storage to cart, 0x0129 cart to storage): the requests between the
+// inventory and the storage carry fillers before their index and count.
 struct BoxMove {
   // The index belongs to the side the item leaves: an inventory index when Stow reads it, an index
-  // in the storage or cart when Unstow does.
+  // in the storage or cart when Unstow or MoveBetweenBoxes does. Between the two boxes, cart is
+  // true when the item leaves the cart.
   bool cart = false;
   uint16_t index = 0;
   int32_t count = 0;
 };
 BoxMove ReadBoxMove(const ClientPacket& p) {
-  const bool cart = p.id == 0x0126 || p.id == 0x0127;
-  // Both cart requests hold the index at byte 2 and the count at 4. For the storage, 0x0094 has
-  // them at 7 and 10, and 0x00f7 at 14 and 18. An id other than these four would be read as
-  // 0x00f7, so callers may pass no other.
-  const size_t index = cart ? 2 : p.id == 0x0094 ? 7 : 14;
-  const size_t count = cart ? 4 : p.id == 0x0094 ? 10 : 18;
+  const bool cart = p.id == 0x0126 || p.id == 0x0127 || p.id == 0x0129;
+  // The requests that name the cart, 0x0128 among them, hold the index at byte 2 and the count at
+  // 4. For the storage, 0x0094 has them at 7 and 10, and 0x00f7 at 14 and 18. An id other than
+  // these six would be read as 0x00f7, so callers may pass no other.
+  const bool plain = cart || p.id == 0x0128;
+  const size_t index = plain ? 2 : p.id == 0x0094 ? 7 : 14;
+  const size_t count = plain ? 4 : p.id == 0x0094 ? 10 : 18;
   return {cart, static_cast<uint16_t>(p.U16(index)), static_cast<int32_t>(p.U32(count))};
 }
 
@@ -102,6 +105,69 @@
   return listed;
 }
 
+// The storage and the cart keep their entries alike; only the packets that tell of them differ.
+using Box = std::vector<ListedItem>;
+
+// The entry at the index, or the box's end.
+Box::iterator EntryAt(Box& box, uint16_t index) {
+  return std::find_if(box.begin(), box.end(), [&](const ListedItem& b) { return b.index == index; });
+}
+// Whether the entry is there and count pieces can leave it.
+bool Holds(const Box& box, Box::const_iterator entry, int32_t count) {
+  return entry != box.end() && count > 0 && count <= entry->count;
+}
+
+// Puts the item into the box; the result is the item as the client is told of it, with the index it got
+// there and the count just added, not a stack's new total.
+ListedItem PutIn(Box& box, ListedItem moved, int16_t* nextIndex) {
+  // Two entries join only when they have the same id and neither has a location. Equipment thus
+  // always gets a row of its own, which keeps each piece's refine and cards apart.
+  auto stack = std::find_if(box.begin(), box.end(), [&](const ListedItem& b) {
+    return b.itemId == moved.itemId && b.location == 0 && moved.location == 0;
+  });
+  if (stack != box.end()) {
+    stack->count += moved.count;
+    moved.index = stack->index;
+  } else {
+    moved.index = (*nextIndex)++;
+    box.push_back(moved);
+  }
+  return moved;
+}
+// Takes count pieces off the entry. An emptied entry is erased, so the iterator is not to be used
+// afterwards; the other entries keep their indexes, and what the client knows of them stays right.
+void TakeOut(Box& box, Box::iterator entry, int32_t count) {
+  entry->count -= count;
+  if (entry->count == 0) box.erase(entry);
+}
+
+std::vector<uint8_t> BoxRemoved(const BoxMove& m) {
+  return reply::ItemRemoved(m.cart ? 0x0125 : 0x00f6, m.index, m.count);
+}
+std::vector<uint8_t> BoxAdded(bool cart, const ListedItem& item) {
+  return reply::ItemAdded(cart ? 0x01c5 : 0x01c4, item);
+}
+// The number of entries, not of pieces, beside the box's limits. The cart's weight is a fixed sample.
+std::vector<uint8_t> BoxStatus(bool cart, const Box& box) {
+  const uint16_t kinds = static_cast<uint16_t>(box.size());
+  return cart ? reply::CartStatus(kinds, 100, 15000, 80000) : reply::StorageCount(kinds, kStorageCapacity);
+}
+
+// An entry, or a part of its count, out of one box into the other; the inventory stays untouched. What the
+// box does not hold is dropped without an answer, as Unstow does.
+ZoneDealer::Packets MoveBetweenBoxes(const BoxMove& m, Box& storage, Box& cart, int16_t* nextIndex) {
+  Box& from = m.cart ? cart : storage;
+  Box& to = m.cart ? storage : cart;
+  const auto entry = EntryAt(from, m.index);
+  if (!Holds(from, entry, m.count)) return {};
+  // Copied before TakeOut, which may erase the entry. The copy keeps the refine and the cards.
+  ListedItem moved = *entry;
+  moved.count = m.count;
+  TakeOut(from, entry, m.count);
+  moved = PutIn(to, moved, nextIndex);
+  return {BoxRemoved(m), BoxAdded(!m.cart, moved), BoxStatus(false, storage), BoxStatus(true, cart)};
+}
+
 // Base 0 lets a word be decimal or 0x hex, and a leading 0 makes it octal. The fallback serves
 // only a missing word; one that is no number gives 0. A negative word survives the unsigned type
 // where the caller casts back: "-1" becomes 0xFFFFFFFF and then -1 again as int32_t.
@@ -137,7 +203,7 @@
   // lists are sent even when one is empty, and the count covers the two together.
   for (const ListedItem& item : m_storage) (item.location ? equip : stack).push_back(item);
   return {reply::StackList(0x01f0, stack), reply::EquipList(0x0296, equip),
-          reply::StorageCount(static_cast<uint16_t>(m_storage.size()), kStorageCapacity)};
+          BoxStatus(false, m_storage)};
 }
 
 ZoneDealer::Packets ZoneDealer::Talk(uint8_t choice) {
@@ -384,26 +450,9 @@
     if (!items->Take(m.index, static_cast<int16_t>(m.count))) return {};
     out.push_back(reply::ItemThrowAck(m.index, static_cast<uint16_t>(m.count)));
   }
-  // Two entries join only when they have the same id and neither has a location. Equipment thus
-  // always gets a row of its own, which keeps each piece's refine and cards apart.
-  auto stack = std::find_if(box.begin(), box.end(), [&](const ListedItem& b) {
-    return b.itemId == moved.itemId && b.location == 0 && moved.location == 0;
-  });
-  if (stack != box.end()) {
-    stack->count += m.count;
-    // The packet must name the entry the client already shows. moved still carries only the count
-    // just added, not the stack's new total.
-    moved.index = stack->index;
-  } else {
-    moved.index = m_nextIndex++;
-    box.push_back(moved);
-  }
-  out.push_back(reply::ItemAdded(m.cart ? 0x01c5 : 0x01c4, moved));
-  // Counted after the move, and it is the number of entries, not of pieces: adding to a stack
-  // leaves it unchanged.
-  const uint16_t kinds = static_cast<uint16_t>(box.size());
-  out.push_back(m.cart ? reply::CartStatus(kinds, 100, 15000, 80000)
-                       : reply::StorageCount(kinds, kStorageCapacity));
+  out.push_back(BoxAdded(m.cart, PutIn(box, moved, &m_nextIndex)));
+  // Counted after the move; adding to a stack leaves the number of entries unchanged.
+  out.push_back(BoxStatus(m.cart, box));
   return out;
 }
 
@@ -411,18 +460,16 @@
 ZoneDealer::Packets ZoneDealer::Unstow(const ClientPacket& p, ZoneInventory* items) {
   const BoxMove m = ReadBoxMove(p);
   std::vector<ListedItem>& box = m.cart ? m_cart : m_storage;
-  auto it = std::find_if(box.begin(), box.end(), [&](const ListedItem& b) { return b.index == m.index; });
+  const auto it = EntryAt(box, m.index);
   // With books, a missing entry, a count of zero or less, or more than the entry holds is dropped
   // without an answer. Without books the iterator may be the end, so it must not be read before
   // the early return below.
-  if (items && (it == box.end() || m.count <= 0 || m.count > it->count)) return {};
-  Packets out = {reply::ItemRemoved(m.cart ? 0x0125 : 0x00f6, m.index, m.count)};
+  if (items && !Holds(box, it, m.count)) return {};
+  Packets out = {BoxRemoved(m)};
   if (!items) return out;
+  // Gain reads the item id through the iterator, so the entry is taken out only after it.
   out.push_back(items->Gain(it->itemId, static_cast<int16_t>(m.count)));
-  it->count -= m.count;
-  // Erased only after Gain has read the item id through the iterator. The other entries keep their
-  // indexes, so what the client knows of them stays right.
-  if (it->count == 0) box.erase(it);
+  TakeOut(box, it, m.count);
   return out;
 }
 
@@ -451,7 +498,7 @@
       // The sign, the novice's room and the cart's status are sent again on each map entry.
       return {reply::VendingSignShow(kDealVendor, "Swords and Potions"),
               reply::ChatroomEntry(kDealRoomOwner, kDealRoom, 10, 1, 1, kDealRoomTitle),
-              reply::CartStatus(static_cast<uint16_t>(m_cart.size()), 100, 15000, 80000)};
+              BoxStatus(true, m_cart)};
     case 0x0090:
       if (p.U32(2) != kDealInnkeeper) return {};
       // Speaking to him again starts the talk from the greeting, whatever step it had reached.
@@ -500,19 +547,16 @@
     case 0x00f7:
     case 0x0127:
       return Unstow(p, items);
-    case 0x0128: {
-      // Storage to cart: the server's two boxes, the inventory untouched.
-      const uint16_t index = static_cast<uint16_t>(p.U16(2));
-      const int32_t count = static_cast<int32_t>(p.U32(4));
-      ListedItem moved = Item(m_nextIndex++, 909, 3, count);
-      m_cart.push_back(moved);
-      return {reply::ItemRemoved(0x00f6, index, count), reply::ItemAdded(0x01c5, moved)};
-    }
+    case 0x0128:
     case 0x0129: {
-      const uint16_t index = static_cast<uint16_t>(p.U16(2));
-      const int32_t count = static_cast<int32_t>(p.U32(4));
-      return {reply::ItemRemoved(0x0125, index, count),
-              reply::ItemAdded(0x01c4, Item(m_nextIndex++, 909, 3, count))};
+      // Storage to cart and cart to storage: the server's two boxes, the inventory untouched.
+      const BoxMove m = ReadBoxMove(p);
+      if (items) return MoveBetweenBoxes(m, m_storage, m_cart, &m_nextIndex);
+      // Without books any index and count is answered with the sample bead, which only the cart
+      // keeps.
+      const ListedItem moved = Item(m_nextIndex++, 909, 3, m.count);
+      if (!m.cart) m_cart.push_back(moved);
+      return {BoxRemoved(m), BoxAdded(!m.cart, moved)};
     }
     case 0x0193:
       return {reply::StorageClosed()};
